On a terminal, the progress display is meant to redraw one line in place, but it does not always manage to. When the step text is too long for the window, the line wraps and each redraw leaves a row of remnants behind. When a message is printed while the bar is up, it starts right after the step text on the same line. The progress display should stay within one row at the terminal's current width, including in narrow windows. Messages should start on a clean line, and the bar should return at the next progress report. Redirected output must stay free of progress text.

Draw assumes that the progress display occupies exactly one terminal row. It sends a carriage return and the erase-line escape, then writes the bar, the percentage and all of step_. That sequence only works on the row that holds the cursor, so the assumption fails as soon as the text is wider than the window.

The fixed part is easy to count. The opening bracket, the 30 bar characters, the closing bracket, a space, four columns for the percentage and another space make 38 columns. In an 80-column terminal, a step text of 60 characters therefore needs 98 columns and wraps onto a second row. The next redraw returns to the start of that second row, erases only that row and writes 98 columns again. The first row stays on the screen, and each further percentage adds another leftover row.

The second problem comes from two objects sharing stderr. Print writes the word and the message to std::cerr without knowing whether a bar is there. Suppose the bar stands at 18% and a warning "disk is slow" arrives. The cursor is still behind the step text, so "warning: disk is slow" continues on that same row. Wrapping and collisions are both failures to keep the progress display on a row of its own, so I treat them as one piece of work.

For the width, I ask the terminal. On POSIX systems that is ioctl with TIOCGWINSZ on descriptor 2, the descriptor that the constructor already tests with isatty. On Windows it is GetConsoleScreenBufferInfo on the standard error handle. If the query fails or reports zero columns, 80 is a reasonable fallback. I query at each actual redraw, after the early return for an unchanged percentage, so a resized window is respected at the next redraw and the many position reports that draw nothing cost no system call.

I considered turning off automatic wrapping with a terminal escape instead. That would be shorter, but the long text would be clipped without any sign of it, and an interrupted command would leave the user's terminal in the wrong mode. Cutting the text in the program changes no terminal state and lets me mark the cut with dots. I also leave the last column unused, because some terminals wrap as soon as it is written.

The cut has to respect UTF-8. Prompt texts are UTF-8 by the interface's own rule, and the progress texts probably are too. Counting bytes would halve the room for Cyrillic text and could split a character. FitText therefore counts only bytes that are not continuation bytes, and it cuts only where a new code point starts. This treats every code point as one column, which suits Cyrillic and Latin text. Double-width characters would need a width table, which I do not think is justified here.

Control characters need attention as well. Messages in this program use a bare CR as a line break, and a step text could carry one too. A CR would move the cursor back over the bar, and a line feed would start a second row. FitText replaces control characters with spaces, so a step text cannot leave its row that way.

In a narrow window, cutting the step text alone is not enough, because the 38 fixed columns may already be too many. I reserve 20 columns for the step and let the bar shrink below 30 characters when the rest does not fit. If fewer than 10 characters remain for the bar, I leave it out and show only the percentage and the step. The complete line then goes through FitText, so even an extremely narrow window gets a line that fits.

For collisions, I need to know whether a bar is on the screen, and neither object can tell the other. ConsolePrompts and ConsoleProgress hold no reference to each other, and linking them would change their interfaces. The state really belongs to the stream that both write to, so a file-local flag, barOnScreen, is the honest place for it. Print erases the bar before it writes, which also covers a held message that Finish prints later. ProgressEnd uses the same helper and keeps its own drawn_ check.

Erasing the bar has a consequence in Draw. Today an unforced call returns early when the percentage equals lastPercent_. If a message has just removed the bar, that rule would keep it away until the percentage moves, which can take long in a large operation. The early return must therefore also require that the bar is still on the screen. The next position report then brings it back, even at the same 18%.

Two examples show the result. With 80 columns and the 60-character step, the line is limited to 79 columns: the 38 fixed ones, the first 38 characters of the step and three dots. The next redraw erases all of it. With position 37 of 200 in the same window, the bar still has 30 characters with 5 of them '#', and a short step text without control characters produces the same bytes as now. In a 40-column window, 39 columns are usable, so the bar gets 11 characters and the step keeps 20.

A test needs a pseudo-terminal with a set window size, since the drawing code is silent otherwise. It should pin down that a long Cyrillic step stays within the row and ends at a whole character, and that a warning sent while the bar is up is preceded by the erase sequence. It should also check that repeating the same position after that warning redraws the bar. With stderr redirected, Draw returns before it can set barOnScreen, so the messages must appear without any escape sequence. One limit remains: if the user shrinks the window between two redraws, the terminal may rewrap the line already drawn, and no width check at drawing time can prevent that.

@@ -4,21 +4,79 @@
  * are printed at once. Questions are answered from assumeYes. The errors and questionsRefused
  * counters are read by RunCli after the command has run. ConsoleProgress redraws one line of
  * stderr in place, using CR and an erase-line escape, and only when descriptor 2 is a terminal.
+ * The line is cut to the terminal's width, and a message erases it before it is printed.
  */
 #include "cli/ConsolePrompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 // Lets the same isatty call compile on both platforms.
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace didevu::cli {
+
+namespace {
+
+constexpr int kBarWidth = 30;      // the bar's full width
+constexpr int kMinBarWidth = 10;   // a shorter bar is left out
+constexpr int kStepColumns = 20;   // kept for the step before the bar gets its full width
+constexpr int kFrameColumns = 8;   // the brackets, the percentage and the spaces
+
+// True while a progress line is on the terminal. The prompts and the progress are separate
+// objects that share stderr, so the state is kept here for both.
+bool barOnScreen = false;
+
+void EraseBar() {
+  if (!barOnScreen) return;
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  barOnScreen = false;
+}
+
+// The width of the terminal on stderr, or 80 when it cannot be read.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// Cuts UTF-8 text to a number of columns, one per code point, and marks a cut with dots. For
+// example, "abcdefgh" in 5 columns gives "ab...". Control characters become spaces.
+std::string FitText(const std::string& text, int columns) {
+  const int dots = std::min(columns, 3);
+  std::string out;
+  std::size_t cut = 0;  // where the dots go if the text turns out too long
+  int used = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) {  // a new code point starts here
+      if (used == columns) return out.substr(0, cut) + std::string(dots, '.');
+      if (used == columns - dots) cut = out.size();
+      ++used;
+    }
+    out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Messages break their lines with a bare CR, as message boxes take them; on
 // a terminal a CR would overwrite the line, so each break starts a new,
@@ -36,6 +94,7 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     if (i + 1 < text.size()) out += "\n  ";
   }
+  EraseBar();  // the message takes the bar's line; the next Draw brings the bar back
   std::cerr << word << ": " << out << '\n';
 }
 
@@ -93,24 +152,34 @@
 void ConsoleProgress::ProgressEnd() {
   // Clears the bar's line only if something was drawn, so a run without a terminal prints nothing
   // here.
-  if (terminal_ && drawn_) std::fputs("\r\033[K", stderr);
+  if (terminal_ && drawn_) EraseBar();
   drawn_ = false;
 }
 
 void ConsoleProgress::Draw(bool force) {
   if (!terminal_) return;
-  // For example, position 37 of max 200 gives 18%, which draws 18 * 30 / 100 = 5 '#' characters. A
-  // max of 0 shows 0%, and overshoot is capped at 100.
+  // For example, position 37 of max 200 gives 18%, which draws 18 * 30 / 100 = 5 '#' characters in
+  // a bar of full width. A max of 0 shows 0%, and overshoot is capped at 100.
   int percent = max_ > 0 ? static_cast<int>(position_ * 100 / max_) : 0;
   if (percent > 100) percent = 100;
-  if (!force && percent == lastPercent_) return;  // redraw only when it shows
+  // Redraw only when it shows, or when a message has erased the bar.
+  if (!force && barOnScreen && percent == lastPercent_) return;
   lastPercent_ = percent;
-  const int width = 30;
-  std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
-  bar.resize(width, '.');
-  std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, step_.c_str());
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int columns = TerminalColumns() - 1;
+  const int width = std::min(kBarWidth, columns - kFrameColumns - kStepColumns);
+  std::string line;
+  if (width >= kMinBarWidth) {
+    std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    line = "[" + bar + "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%% ", percent);
+  line = FitText(line + number + step_, columns);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
-  drawn_ = true;
+  drawn_ = barOnScreen = true;
 }
 
 }  // namespace didevu::cli
